Reading a package converts the stored name of each archive member, and for a package with many members this work adds up. Today the converted name grows one byte at a time without its length being known, so longer names are reallocated and copied repeatedly. Names in code page 437 also have the UTF-8 of each high byte worked out anew every time, and the check for names that lead outside walks through the parts of names that hold no ".." at all. Please make converting and checking names cheaper. Converted names and verdicts must stay exactly as they are.

MemberNameOf starts from an empty string, asks IsUtf8 about the stored name once, and then appends byte by byte. Nothing tells the string how long it is going to be. As soon as a name outgrows the small buffer that std::string usually keeps inside itself, the string allocates, and it allocates and copies again each time it outgrows its capacity. Package.cpp calls this function for archive members and pushes each result into Names, so the cost is paid while a package is read and rises with the number of members.

The loop also does needless work per byte. The answer of IsUtf8 cannot change during the loop, yet the condition tests utf8 for every character. When the name is valid UTF-8, which is probably the usual case because plain ASCII is valid UTF-8 too, the only thing that ever happens is that a backslash becomes a slash. That is a copy of the whole name followed by a replacement in place, and it needs no more than one allocation. I therefore give this case its own branch, with std::replace from the algorithm header, which the file already includes.

The replacement is safe on UTF-8 without any decoding. Every byte of a multi-byte sequence is 0x80 or above, so a byte equal to the backslash is always a real backslash. The present loop relies on the same fact, since it compares single bytes as well. For the stored name docs\a.txt, the present lines append ten characters one after another and give docs/a.txt. The new branch copies the ten bytes together, changes the one at index 4, and gives the same docs/a.txt.

The other case is a name that is not valid UTF-8, where high bytes go through the code page table. Here the result is longer than the input, because AppendUtf8 writes two bytes for a code point below 0x800 and three for the rest. I could reserve three times the stored size, which is always enough, but the names are kept in Names and would hold on to the spare capacity. I prefer to add up the exact length in a first pass and reserve that. The extra pass is a comparison and an addition per byte, and it leaves at most one allocation for the name.

That first pass needs the encoded length of each high byte, and the second needs the encoded bytes themselves. Both are fixed, since they depend only on UpperHalf, so I let the compiler work them out. AppendUtf8 becomes a constexpr function that returns a small value with up to three bytes and a size, and a constexpr array holds that value for each entry of UpperHalf. The shifts and masks stay the same, so the encoding can still be compared directly with its comment. UpperHalf remains the source that people read and correct, and the encoded form cannot drift away from it.

Take the two stored bytes "a" and 0x82, with 0xe9 as the code point that the table gives for 0x82. The lone 0x82 makes the name invalid as UTF-8. The present lines append "a", then compute 0xc3 and 0xa9 and append them separately. The new lines first find the length 1 + 2 = 3, reserve it, append "a", and then append the two prepared bytes together. Both give the bytes 0x61 0xc3 0xa9. A code point such as 0x2500 takes the other branch of the encoder and gives 0xe2 0x94 0x80, as before.

The size field is a std::uint8_t, so each entry takes four bytes on the usual platforms and the whole array stays small. A std::size_t would make every entry several times larger for a value that is only ever 2 or 3. I give the maximum of three bytes a name next to LongestName, so that the array bound explains itself. If the encoder ever wrote past that bound while the array is being built, the compiler would reject it, because the array is a constant expression.

The check for names that lead outside has a similar shortcut. LeadsOutside raises a depth for each named part and lowers it only for a part that equals "..". If the two characters ".." occur nowhere in the name, the depth can never fall below zero and the answer is false. A single search settles that, so the name need not be split at every slash. The gain per name is modest, but Package.cpp asks IsHostileName in two places, and few sound names should contain "..".

The search must only ever lead to the answer false. Two dots inside a longer part, as in a..b/c, do not make the name lead outside, so finding them proves nothing, and the existing walk still decides. For a/b/c.txt the present loop visits three parts, reaches depth 3 and returns false, while the new lines return false after the search. For a/../.. the search finds the dots, the walk reaches -1 and the result is true, as it is now.

A test should pin down that nothing changes in the results. For conversion it should cover an empty name, ASCII with backslashes, valid UTF-8 with a backslash, and an invalid name that mixes a backslash with high bytes of both encoded lengths. A loop over every byte from 0x80 to 0xff, each stored alone, would compare the whole prepared table with the expected code points, since none of these bytes is valid UTF-8 by itself. For the check, a/b/c.txt, a..b/c, a/../b and a/../.. cover the shortcut and the walk behind it. The fuzz harness already runs both functions together on member names, so it exercises the new paths too.

@@ -7,6 +7,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qor {
 
@@ -14,6 +15,9 @@
 
 // Names longer than this are hostile.
 constexpr std::size_t LongestName = 255;
+
+// A code point up to 0xffff takes no more bytes of UTF-8 than this.
+constexpr std::size_t LongestPoint = 3;
 
 /// Code points of the bytes 0x80 to 0xff in code page 437.
 constexpr std::uint16_t UpperHalf[] = {
@@ -37,20 +41,39 @@
     // clang-format on
 };
 
-/// A code point from 0x80 to 0xffff.
-void AppendUtf8(std::string& text, unsigned code) {
+/// One code point as UTF-8: the first "size" of the bytes.
+struct Utf8Point {
+    std::array<char, LongestPoint> bytes{};
+    std::uint8_t size = 0;
+};
+
+/// The UTF-8 of a code point from 0x80 to 0xffff.
+constexpr Utf8Point EncodeUtf8(unsigned code) {
     // Two bytes below 0x800 and three otherwise, which covers everything up to 0xffff. For
     // example, 0x100 becomes 0xc4 0x80.
+    Utf8Point point;
     if (code < 0x800) {
-        text += static_cast<char>(0xc0 | code >> 6);
+        point.bytes[point.size++] = static_cast<char>(0xc0 | code >> 6);
     } else {
-        text += static_cast<char>(0xe0 | code >> 12);
-        text += static_cast<char>(0x80 | (code >> 6 & 0x3f));
+        point.bytes[point.size++] = static_cast<char>(0xe0 | code >> 12);
+        point.bytes[point.size++] = static_cast<char>(0x80 | (code >> 6 & 0x3f));
     }
-    text += static_cast<char>(0x80 | (code & 0x3f));
+    point.bytes[point.size++] = static_cast<char>(0x80 | (code & 0x3f));
+    return point;
 }
 
+/// UpperHalf as UTF-8, encoded by the compiler so that a name only copies the bytes.
+constexpr auto UpperHalfUtf8 = [] {
+    std::array<Utf8Point, std::size(UpperHalf)> points{};
+    for (std::size_t at = 0; at < points.size(); ++at)
+        points[at] = EncodeUtf8(UpperHalf[at]);
+    return points;
+}();
+
 bool LeadsOutside(std::string_view name) {
+    // Most names have no ".." anywhere, and without one the depth below cannot fall.
+    if (name.find("..") == std::string_view::npos)
+        return false;
     // Depth rises on each named part and falls on "..". So "a/../.." reaches -1 and leads outside,
     // while "a/../b" never goes below zero. Empty parts and "." leave the depth as it is.
     int depth = 0;
@@ -72,16 +95,30 @@
 } // namespace
 
 std::string MemberNameOf(std::string_view stored) {
-    std::string name;
     // The whole name is judged at once. High bytes are kept only when all of it is valid UTF-8;
     // otherwise each one is mapped through the table at the byte minus 0x80.
-    const bool utf8 = IsUtf8(stored);
+    if (IsUtf8(stored)) {
+        // No byte of a longer sequence is below 0x80, so every backslash found is a real one.
+        std::string name(stored);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return name;
+    }
+    // The exact length comes first, so that the name is allocated once at most.
+    std::size_t size = 0;
     for (const char c : stored) {
         const auto byte = static_cast<unsigned char>(c);
-        if (utf8 || byte < 0x80)
+        size += byte < 0x80 ? std::size_t{1} : UpperHalfUtf8[byte - 0x80U].size;
+    }
+    std::string name;
+    name.reserve(size);
+    for (const char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
             name += c == '\\' ? '/' : c;
-        else
-            AppendUtf8(name, UpperHalf[byte - 0x80]);
+        } else {
+            const Utf8Point& point = UpperHalfUtf8[byte - 0x80U];
+            name.append(point.bytes.data(), point.size);
+        }
     }
     return name;
 }
